The tests for the device settings page rules leave out several results that the pages promise. Nothing checks which sizes, offsets and DPI values the label printer page's dimension fields take, or where those ranges end. The label page's hardware map heading is not checked either, and two of the four zero/tare command captions on the scale page are missing. A changed limit or wording there would go unnoticed. Please cover these with fixed cases, including values just outside each range and a heading for a printer that is no longer connected. Application behaviour must stay as it is.

The purpose of these tests is that a change in wording or formatting on either settings page shows up here. That holds only for functions and combinations that a case actually reaches. Three parts of the rules are not reached today: the number ranges of the label page's dimension fields, labelpage::mapHeading, and half of scalepage::commandCaption. The last gap is even written down, because the comment above the captions says that only two combinations are checked.

The number ranges matter most. The label page's header declares kSizeRule as 0 to 1000, kOffsetRule as -1000 to 1000, and kDpiRule as 1 to 2400 with no decimals. These are plain constants, so somebody can change one while working on something else and everything still compiles. With the present cases, setting the upper size limit to 100 would fail no check, although a 150 mm label could then no longer be entered. I want each range held at both ends.

I read the texts through TypedNumber::read with the page's own rules instead of comparing the min and max members with literals. Comparing members would only repeat the declaration. Reading a text shows what the user gets: "1000" under kSizeRule gives 1000, while "1000.5" gives no value. It also covers the sign and the decimals. "-2" is refused as a size because that range does not go below 0, and "203.5" is refused as a DPI value because kDpiRule allows no digits after the point. readDecimal and readWhole are no substitute here, since they accept either sign and know no range.

For each rule the table holds both ends and a value just outside each end. The ends are where a strict comparison would differ from an inclusive one, so "0" and "1000" for sizes, "-1000" and "1000" for offsets, and "1" and "2400" for DPI must all give their value. Just outside them I take "-1000.5" and "1000.5" for offsets, and "0" and "2401" for DPI. The table follows the usual form of a local Case struct with a loop, and the text is streamed into the failure message so that a broken row can be identified.

There is one more property that belongs with the ranges. decimalText produces the text for a stored dimension, and its contract is that this text reads back. If its output ever contained something the rule refuses, such as an exponent or a grouping comma, a saved value would look invalid as soon as it was shown. So I pass 0, 60 and 62.5 through decimalText and back through kSizeRule, and -2.5 through kOffsetRule, and I expect the same number each time. For 60 the text is "60.0", which must read as 60.

The map heading fits next to the header line checks, because both depend on the connection state. Its contract is "ACTIVE: " followed by the name when connected, and "SAVED CONFIGURATION" otherwise. The interesting case is a name that is still present while the connected flag is false. With true and "Label-1" the heading is "ACTIVE: Label-1", and with false and the same name it must be "SAVED CONFIGURATION". I also check false without a name. I do not check true without a name, because the contract does not say what the heading is then, and a test should not settle that by guessing.

For the captions, the existing cases are (true, false) for "ZERO COMMAND (ASCII)" and (false, true) for "TARE COMMAND (HEX)". In both of them the two flags differ, so an implementation that looked at only one flag would still pass. Adding (true, true) for "ZERO COMMAND (HEX)" and (false, false) for "TARE COMMAND (ASCII)" shows that the flags act independently. The comment about two combinations becomes false at that point, so it has to describe all four.

The summary at the top of the file lists what is checked, so it should also mention the limits, the command captions and the map headings. No further include is needed: the label page's header already brings in NumberRule and TypedNumber through the receipt printer's rules, and the tests get Json and PrinterConfig indirectly in the same way. Application code stays untouched, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rule functions behind the label-printer and scale settings pages: who may edit,
- * side margins by width, how typed numbers are read and shown, status and header words, and the
+ * side margins by width, how typed numbers are read, held to their limits and shown, the command
+ * captions, the status and header words, the headings of the hardware maps, and the
  * caption-value rows of each page's hardware map. Every case is a fixed input checked against an
  * exact string, number or optional value, so any change in wording or formatting on either page
  * shows up here. The scale tests also follow one slot through the never-linked, linked, USB and
@@ -56,6 +57,37 @@
     EXPECT_EQ(labelpage::networkPort("9101"), 9101);
 }
 
+TEST(LabelPageRules, DimensionFieldLimits) {
+    struct Case {
+        NumberRule rule;
+        const char* text;
+        std::optional<double> value;
+    };
+    // Sizes run from 0 to 1000 and offsets from -1000 to 1000, both with decimals; the DPI is a
+    // whole number from 1 to 2400. Both ends of each range are taken, values just outside are not.
+    const Case cases[] = {
+        {labelpage::kSizeRule, "0", 0},
+        {labelpage::kSizeRule, "62.5", 62.5},
+        {labelpage::kSizeRule, "1000", 1000},
+        {labelpage::kSizeRule, "1000.5", std::nullopt},
+        {labelpage::kSizeRule, "-2", std::nullopt},
+        {labelpage::kOffsetRule, "-1000", -1000},
+        {labelpage::kOffsetRule, "1000", 1000},
+        {labelpage::kOffsetRule, "-1000.5", std::nullopt},
+        {labelpage::kOffsetRule, "1000.5", std::nullopt},
+        {labelpage::kDpiRule, "1", 1},
+        {labelpage::kDpiRule, "2400", 2400},
+        {labelpage::kDpiRule, "0", std::nullopt},
+        {labelpage::kDpiRule, "2401", std::nullopt},
+        {labelpage::kDpiRule, "203.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedNumber::read(c.text, c.rule), c.value) << c.text;
+    // A dimension as the page shows it is taken back unchanged.
+    for (double size : {0.0, 60.0, 62.5})
+        EXPECT_EQ(TypedNumber::read(labelpage::decimalText(size), labelpage::kSizeRule), size) << size;
+    EXPECT_EQ(TypedNumber::read(labelpage::decimalText(-2.5), labelpage::kOffsetRule), -2.5);
+}
+
 TEST(LabelPageRules, StatusWordsAndHeader) {
     // Across these cases the first flag alone gives ONLINE, the second alone gives SYNCING, and
     // neither gives OFFLINE.
@@ -65,6 +97,10 @@
     EXPECT_EQ(labelpage::headerLine(true, false), "Device active and ready");
     EXPECT_EQ(labelpage::headerLine(false, true), "Establishing link...");
     EXPECT_EQ(labelpage::headerLine(false, false), "Hardware disconnected");
+    // The map heading names the printer only while connected, even if a name is still known.
+    EXPECT_EQ(labelpage::mapHeading(true, QString("Label-1")), "ACTIVE: Label-1");
+    EXPECT_EQ(labelpage::mapHeading(false, QString("Label-1")), "SAVED CONFIGURATION");
+    EXPECT_EQ(labelpage::mapHeading(false, std::nullopt), "SAVED CONFIGURATION");
 }
 
 TEST(LabelPageRules, HardwareMapRowsFollowTypeAndProtocol) {
@@ -137,8 +173,10 @@
     EXPECT_EQ(scalepage::linkStatus(false, true), "SYNCING");
     EXPECT_EQ(scalepage::dataFlow(false, true), "WAITING FOR DATA...");
     EXPECT_EQ(scalepage::dataFlow(false, false), "INACTIVE");
-    // The first flag picks the ZERO caption and the second the HEX form; only these two
-    // combinations are checked.
+    // The first flag picks ZERO over TARE and the second HEX over ASCII, independently of each
+    // other, so the four combinations give four captions.
+    EXPECT_EQ(scalepage::commandCaption(true, true), "ZERO COMMAND (HEX)");
+    EXPECT_EQ(scalepage::commandCaption(false, false), "TARE COMMAND (ASCII)");
     EXPECT_EQ(scalepage::commandCaption(true, false), "ZERO COMMAND (ASCII)");
     EXPECT_EQ(scalepage::commandCaption(false, true), "TARE COMMAND (HEX)");
     // The number passed in is appended unchanged after the prefix.
